When a server answers with `Transfer-Encoding: chunked`, `readReply` does not recognise it. The body comes back with the chunk lengths and line breaks still in it, the completion time is taken only when the connection ends, and a reply that breaks off halfway passes as complete. Please support chunked replies: the body should hold only the content, and reading should stop at the end of the chunked body. A chunked reply that is cut short or malformed should give no reply. Replies with only a Content-Length, or with neither header, must behave as before. This keeps bodies and latencies trustworthy.

`readReply` knows two ways for a body to end. When the lowercased head contains `content-length:`, `expected` becomes the head's size plus the announced length, and the loop stops once `bytes` has grown that far. Otherwise `expected` stays at `std::string::npos`, so the loop runs until `read` returns zero or an error. HTTP/1.1 has a third way, chunked transfer coding, and the present code treats it as the second one.

That has three consequences. The returned body is everything after the blank line, so it contains the hexadecimal chunk lengths and the line breaks around the data. The `complete` timestamp is taken after the loop, so it includes the wait for the peer to close. Finally, the check after the loop compares sizes only when `expected` is known, so a chunked reply that breaks off in the middle is accepted as long as its head arrived.

The timestamp matters most here, because this is benchmark support code. `HTTPReply::complete` is documented as the moment the last byte was read, and both MainRoadBench and ScaleBench call `readReply` on connections they open themselves. The daemon probably sends a Content-Length on the replies measured today, so I do not expect current figures to move. If an endpoint starts streaming its answer, though, its latency would silently include the time until the connection is closed.

A concrete input shows the difference. Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `4\r\nping\r\n0\r\n\r\n`. Under the present lines the reply has status 200 and a body of 14 characters, framing included, and it is returned only after the stream ends. Under the new lines the status is still 200, the body is `ping`, and reading stops as soon as the final blank line has arrived.

The second input is a broken one: the same head, then `a\r\nping`, then the peer closes. The length line promises ten bytes and only four come. Today that yields a reply with status 200 and the body `a\r\nping`. With the new lines the decoder is still waiting for data when the stream ends, so the result is `std::nullopt`, which is what a short Content-Length body already gives.

One alternative is to leave the loop alone and decode the collected bytes afterwards. That would clean up the body, but it would not help the timestamp, because the loop would still not know where the reply ends. Searching the tail of `bytes` for `0\r\n\r\n` is not sound either: those characters may occur inside a chunk's data, and trailer fields may stand between the zero length and the blank line. The end can only be found by following the chunk lengths while the bytes arrive.

I therefore want a small incremental decoder, `ChunkedBody`, private to this source file. It remembers which part of the framing comes next: a length line, data, the line break after the data, a trailer line, the end, or a malformed state. Data is appended straight to the text. Other parts are collected in a line buffer until a line feed arrives, so a read may split a length or a line break anywhere. Each byte is handled a bounded number of times, which keeps large bodies linear and does not rescan what was received before.

The chunk length goes through `std::from_chars` with base 16 instead of `strtoull`. `strtoull` would accept a sign, leading blanks or a `0x` prefix, and it gives zero for text without digits, which would look exactly like the final chunk. `from_chars` into an unsigned value rejects all of those except the prefix, where it stops after the `0`. The check on the following character catches that case: only the end of the line, a semicolon, a space or a tab may follow the digits. A length too large for `std::size_t` is reported as an error and counts as malformed.

To recognise the header, I look for `\r\ntransfer-encoding:` in the head that is already lowercased, cut the value at its line end, and compare the last comma-separated coding with `chunked` after trimming blanks. The final coding is the one that determines the framing. A value such as `gzip, chunked` thus has its chunks removed but stays compressed, which seems right for a helper that never asks for compression handling. The head excludes the terminating blank line, so the field may be the last text in it, and the search for the line end has to tolerate finding none.

Precedence needs a decision when both headers are present. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked test comes first and skips the length lookup. `expected` then stays at `std::string::npos`, and only the decoder's state or the end of the stream can finish the loop. With a Content-Length alone, or with neither header, `chunks` stays empty and the added conditions have no effect, so the existing results stay as they are.

The first read often contains the head and the beginning of the body together, perhaps the whole reply. When the decoder is created it must therefore be given whatever follows the blank line in `bytes`. Later reads go directly to the decoder and no longer into `bytes`, which then keeps just the head and that first portion. The status code is still parsed from offset 9 of `bytes`, so nothing changes there.

The loop has to stop on a malformed body as well as on a finished one, since waiting for the close would gain nothing. `finished` covers both states, while `complete` is true only for a proper end and decides whether a reply is returned. Bytes after the end of the chunked body are ignored. The descriptor is closed on all these paths because the existing `close` sits directly after the loop, so callers keep the same ownership rule.

One comment needs care. It says that the timestamp precedes the copying of the body, but a chunked body is put together while it is being read, so that part does count towards the reply time. It is a memory copy per read, small beside the wait for the peer that it replaces, but the comment should say so. The description of `readReply` and the overview at the top of the file should also name the third way a body can end.

A test should use a socket pair and pin down a few cases: a body of several chunks, the same bytes delivered one at a time, a chunk extension, and a trailer field before the final blank line. One case should keep the peer's end open after the last chunk, because that shows reading does not depend on the close. Truncated data, a length line without digits and a missing line break after the data should each give an empty result. Two more cases with a plain Content-Length and with neither header would guard the existing paths.

@@ -2,8 +2,9 @@
  * Runs a daemon binary as a child process, talks to it over loopback HTTP, and reads its memory
  * and CPU figures from Linux's /proc. Constructing a Daemon spawns the child; waitUntilReady then
  * has to succeed before call is useful, because it loads the bearer token that call sends. Each
- * request opens its own connection, which readReply closes. The /proc figures need a live child,
- * so read them before stop or kill, both of which reset pid to -1.
+ * request opens its own connection, which readReply closes; the body of a reply may have a
+ * Content-Length, come in chunks or run to the end of the stream. The /proc figures need a live
+ * child, so read them before stop or kill, both of which reset pid to -1.
  */
 #include "bench/support/DaemonProcess.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,83 @@
 namespace velkin::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The body of a reply with "Transfer-Encoding: chunked", put together as its bytes arrive. Each
+// chunk is a line with its length in hexadecimal, that many bytes and a line break. A length of 0
+// has no bytes after it: optional trailer fields and a blank line then end the body. For
+// "4\r\nping\r\n0\r\n\r\n" the text is "ping".
+class ChunkedBody {
+public:
+    // The bytes may be split anywhere, even within a length or a line break. Whatever follows the
+    // end of the body is ignored.
+    void add(std::string_view bytes) {
+        while (!bytes.empty() && !finished())
+            bytes.remove_prefix(part == Part::data ? takeData(bytes) : takeLine(bytes));
+    }
+
+    // Whether further bytes can change nothing: the body has ended or its framing is broken.
+    bool finished() const { return part == Part::end || part == Part::malformed; }
+    bool complete() const { return part == Part::end; }
+    std::string takeText() { return std::move(text); }
+
+private:
+    // What the next byte belongs to; the last two are final.
+    enum class Part { length, data, dataEnd, trailer, end, malformed };
+
+    // Both take functions return how many of the bytes they used, always at least one.
+    std::size_t takeData(std::string_view bytes) {
+        const std::size_t count = std::min(remaining, bytes.size());
+        text.append(bytes.substr(0, count));
+        remaining -= count;
+        if (remaining == 0) part = Part::dataEnd;
+        return count;
+    }
+
+    std::size_t takeLine(std::string_view bytes) {
+        const auto lineEnd = bytes.find('\n');
+        line.append(bytes.substr(0, lineEnd));
+        // The rest of the line comes with a later read.
+        if (lineEnd == std::string_view::npos) return bytes.size();
+        part = line.ends_with('\r') ? partAfter(std::string_view(line).substr(0, line.size() - 1)) : Part::malformed;
+        line.clear();
+        return lineEnd + 1;
+    }
+
+    // The part that follows a line, given without its line break.
+    Part partAfter(std::string_view ended) {
+        if (part == Part::dataEnd) return ended.empty() ? Part::length : Part::malformed;
+        if (part == Part::trailer) return ended.empty() ? Part::end : Part::trailer;
+        // Unlike strtoull, from_chars reports a line without digits instead of giving 0, which
+        // would pass for the last chunk.
+        const char* const last = ended.data() + ended.size();
+        const auto [stop, error] = std::from_chars(ended.data(), last, remaining, 16);
+        if (error != std::errc{}) return Part::malformed;
+        // Only an extension, which is ignored, or blanks may follow the digits.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return Part::malformed;
+        return remaining == 0 ? Part::trailer : Part::data;
+    }
+
+    Part part = Part::length;
+    std::size_t remaining = 0;  // bytes of the current chunk still to come
+    std::string line;           // the beginning of a line whose end has not arrived
+    std::string text;
+};
+
+// Whether a lowercased head announces a chunked body: "chunked" is the last coding that its
+// Transfer-Encoding names.
+bool announcesChunks(std::string_view head) {
+    constexpr std::string_view key = "\r\ntransfer-encoding:";
+    const auto field = head.find(key);
+    if (field == std::string_view::npos) return false;
+    auto value = head.substr(field + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return platform::ascii::trimmedSpacesAndTabs(value.substr(value.rfind(',') + 1)) == "chunked";
+}
+
+}  // namespace
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,33 +155,50 @@
     return true;
 }
 
-// Takes ownership of fd and closes it on success and failure alike. Reading ends at the announced
-// body length, or at end of stream when the head has no Content-Length.
+// Takes ownership of fd and closes it on success and failure alike. Reading ends with the last
+// chunk of a chunked body, at the announced body length, or at end of stream when the head has
+// neither. A chunked body is returned without its framing; one that is cut short or malformed
+// gives an empty result, as does a body shorter than its Content-Length.
 std::optional<HTTPReply> readReply(int fd) {
     std::string bytes;
     char buffer[65536];
     std::size_t expected = std::string::npos;
     std::size_t headEnd = std::string::npos;
     ssize_t count;
-    while (bytes.size() < expected && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    // Present once the head has announced chunks; from then on it receives the bytes instead.
+    std::optional<ChunkedBody> chunks;
+    while (bytes.size() < expected && !(chunks && chunks->finished()) &&
+           (count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const std::string_view received(buffer, static_cast<std::size_t>(count));
+        if (chunks) {
+            chunks->add(received);
+            continue;
+        }
+        bytes.append(received);
         // The search covers everything received so far, so a blank line split between two reads is
         // still found. Once it is found, the head is not parsed again.
         if (headEnd != std::string::npos || (headEnd = bytes.find("\r\n\r\n")) == std::string::npos) continue;
         const std::string head = platform::ascii::lowercased(std::string_view(bytes).substr(0, headEnd));
+        // Chunks take precedence over a Content-Length beside them, as HTTP/1.1 requires. The
+        // first of them may have arrived together with the head.
+        if (announcesChunks(head)) {
+            chunks.emplace().add(std::string_view(bytes).substr(headEnd + 4));
+            continue;
+        }
         // The key is 17 characters long with its leading line break, and strtoull skips the space
         // after the colon. The 4 is the blank line's length.
         if (auto field = head.find("\r\ncontent-length:"); field != std::string::npos)
             expected = headEnd + 4 + std::strtoull(head.c_str() + field + 17, nullptr, 10);
     }
     // Taken before the close and the copying of the body, so neither counts towards the reply
-    // time.
+    // time. Only a chunked body is put together earlier, while it is being read.
     const auto complete = Clock::now();
     ::close(fd);
     // Twelve bytes just cover "HTTP/1.1 200"; the status code starts at offset 9.
     if (bytes.size() < 12 || headEnd == std::string::npos || (expected != std::string::npos && bytes.size() < expected))
         return std::nullopt;
-    return HTTPReply{std::atoi(bytes.c_str() + 9), bytes.substr(headEnd + 4), complete};
+    if (chunks && !chunks->complete()) return std::nullopt;
+    return HTTPReply{std::atoi(bytes.c_str() + 9), chunks ? chunks->takeText() : bytes.substr(headEnd + 4), complete};
 }
 
 std::string requestText(const std::string& method, const std::string& target, const std::string& token,
